The tests for integer tags on actions check only what the tag holder reads, and there an action without data gives 0, the same as an action tagged 0. `senderTag` promises to keep these two cases apart, but these checks never hold it to that. Please cover `senderTag` for an untagged action, an action tagged 0, an action whose data is text or a number, a sender that is itself a `TagHolder`, and a plain object with or without a "tag" property. A command that mistakes "no tag" for tag 0 would act on the wrong choice.

The present `ActionTagHolder` test reads an action's tag through the `TagHolder` interface and compares the action's data directly. Its own comment says that an action without data reads as 0, the same as one tagged 0 or one already deleted. That is the holder's contract, because `tag()` returns a plain `int` and has no value to spare for absence. The test records this limit, but it stops there.

The same header also declares `senderTag`, which returns `std::optional<int>`. Its comment promises the tag of a menu item when its data is a number, the tag of a `TagHolder`, or the sender's "tag" property, and none when the sender carries none. So this function can express the difference that the holder loses. The checks around the action's data do not exercise it, and a regression that turned a missing tag into 0 would pass them.

The confusion matters because 0 is a legitimate tag. If a command received 0 from an untagged menu item, it could not know that nobody had chosen anything, and it would probably handle the choice that really is tagged 0. The optional result exists to prevent that, so the tests should pin down both `std::nullopt` and a present 0. Checking non-zero tags alone would miss the case most likely to break.

I start inside the existing test, because it already has an action in both states. Before `setTag(5)`, the holder returns 0 for the action, while `senderTag(action)` must return `std::nullopt`. After `setTag(5)`, the holder returns 5, the action's data converts to 5, and `senderTag(action)` must return 5 as well. This ties the two readers to the same stored value, so a holder that kept its tag somewhere else would be noticed.

The direct comparison deserves a test of its own, with one action that has no data and another whose data is 0. Holders over both give equal tags, which confirms the ambiguity, and `senderTag` then gives `std::nullopt` for the first and 0 for the second. Keeping the two actions side by side makes the reason for the optional obvious. It also fails if someone implements `senderTag` by simply calling the holder.

The header limits an action's data to numbers, so I also want an action whose data is text. With the data set to "recent", the expected result is `std::nullopt`; with the same action's data set to 12, it is 12. A bare `toInt()` without its success flag would turn the text into 0, and that is exactly the mistake this case catches. I leave out text made of digits, because the contract does not say whether such text counts as a number.

For the `TagHolder` route I need an object that is both a `QObject` and a `TagHolder`, since `senderTag` takes a `QObject*`. `ActionTagHolder` does not serve here, because it derives only from `TagHolder`. A small class in the anonymous namespace is enough, holding one `int` that starts at 0. It needs no signals, slots or declared properties, so it also needs no `Q_OBJECT` macro and no extra build step. It must not set a "tag" property, or the test could pass through the wrong route.

That sender is expected to give 0 first and 9 after `setTag(9)`. The first value shows that a holder's 0 is a present tag, and the second shows that the tag is read on each call. For the property route a plain `QObject` is sufficient: `std::nullopt` while it has no "tag" property, 8 once the property is set to 8, and 0 once it is set to 0. A dynamic property behaves the same through `QObject::property` as a declared one, so a custom class would add nothing.

Some inputs stay out on purpose. The header comment lists the three sources, but it does not clearly state which one wins when an object offers several, so a test of precedence would invent a rule. It says nothing about a null sender either, and I would rather not fix that behaviour from a test. Deleting the action stays a matter for the holder, which keeps a `QPointer`; `senderTag` receives a raw pointer, and passing it a deleted object would be undefined behaviour.

The supporting changes are small. I include `QObject` because the tests create one directly, and `<optional>` because they compare against `std::nullopt`. The comment at the top describes the adapter tests, so it should also mention the sender checks. Every existing expectation remains in place, and the new ones rest on the documented contract of `senderTag`. The implementation probably needs no change, though running the tests still has to confirm that.

@@ -3,7 +3,8 @@
  * the adapters that read and write integer tags on Qt combo boxes and actions. The binder tests
  * record what reaches each side, because set may touch only the model and update only the control.
  * The adapter tests also delete the Qt object while its adapter is alive, after which reads must
- * fall back to a default and writes must do nothing.
+ * fall back to a default and writes must do nothing. The sender tests check which tag a command
+ * finds on the object that sent it, and that a sender without a tag differs from one tagged 0.
  */
 #include "platform/Binder.h"
 
@@ -12,9 +13,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,6 +46,17 @@
             control.updates.push_back(v);
         });
 }
+
+// A command sender that is a TagHolder itself. It sets no "tag" property, so its tag can be found
+// through the interface only.
+class TaggedSender : public QObject, public TagHolder {
+public:
+    int tag() const override { return m_tag; }
+    void setTag(int tag) override { m_tag = tag; }
+
+private:
+    int m_tag = 0;
+};
 } // namespace
 
 TEST(RequiredBinder, UpdateOfGetShowsTheModelValue)
@@ -202,12 +216,56 @@
     // An action without data reads as 0, the same as one tagged 0 or one already deleted, so 0
     // cannot tell these apart.
     EXPECT_EQ(tagged.tag(), 0);
+    // senderTag has a separate answer for an action without data.
+    EXPECT_EQ(senderTag(action), std::nullopt);
     tagged.setTag(5);
     EXPECT_EQ(tagged.tag(), 5);
     EXPECT_EQ(action->data().toInt(), 5);
+    EXPECT_EQ(senderTag(action), 5);
     delete action;
     EXPECT_EQ(tagged.tag(), 0);
     // Nothing is left to check afterwards; the test passes if writing a tag without an action does
     // not crash.
     tagged.setTag(6);
 }
+
+// The tag that a command finds on its sender.
+
+TEST(SenderTag, AnActionTaggedZeroDiffersFromAnUntaggedOne)
+{
+    QAction untagged(QStringLiteral("Help"));
+    QAction taggedZero(QStringLiteral("All"));
+    taggedZero.setData(0);
+    // The holders read the same tag from both actions; only senderTag tells them apart.
+    EXPECT_EQ(ActionTagHolder(&untagged).tag(), ActionTagHolder(&taggedZero).tag());
+    EXPECT_EQ(senderTag(&untagged), std::nullopt);
+    EXPECT_EQ(senderTag(&taggedZero), 0);
+}
+
+TEST(SenderTag, AnActionsDataCountsOnlyWhenItIsANumber)
+{
+    QAction action(QStringLiteral("Open"));
+    // Text must not turn into 0, which is a valid tag.
+    action.setData(QStringLiteral("recent"));
+    EXPECT_EQ(senderTag(&action), std::nullopt);
+    action.setData(12);
+    EXPECT_EQ(senderTag(&action), 12);
+}
+
+TEST(SenderTag, ATagHolderAnswersWithItsCurrentTag)
+{
+    TaggedSender sender;
+    EXPECT_EQ(senderTag(&sender), 0);
+    sender.setTag(9);
+    EXPECT_EQ(senderTag(&sender), 9);
+}
+
+TEST(SenderTag, APlainObjectAnswersWithItsTagProperty)
+{
+    QObject sender;
+    EXPECT_EQ(senderTag(&sender), std::nullopt);
+    sender.setProperty("tag", 8);
+    EXPECT_EQ(senderTag(&sender), 8);
+    sender.setProperty("tag", 0);
+    EXPECT_EQ(senderTag(&sender), 0);
+}
